The texture tests never ask a texture for one of its level surfaces, although every conversion between textures goes through them. A surface is supposed to keep its texture alive after the texture's own handle is released, and a mistake there would mean a leak or a use of freed memory. Please cover level surfaces: they should describe their level in pixels for each tested format and down the full mip chain, keep the texture and its contents alive until the last surface goes, and remain available while a texture-creation fault is pending.

The tests here exercise the texture directly through `LockRect`, `UnlockRect`, `GetLevelDesc` and the create functions. None of the places I am about to touch calls `GetSurfaceLevel`, so the second object in this model, `IDirect3DSurface9`, goes unchecked in them. That matters because `D3DXLoadSurfaceFromSurface` takes surfaces, not textures, so a conversion depends on the surface pointing at the right level and on its texture still existing.

The contract is clear from the class itself. A surface is a view of one level, identified by `texture()` and `level()`, and it holds a reference to its texture. `GetDesc` forwards to the texture's `GetLevelDesc` with the stored level index. Two kinds of mistake are therefore worth catching: a surface tied to the wrong level, and a reference that is missing or never given back. `LeakCheckedTest` compares the live object count at the end of a test, which catches a leak, but only if the test creates a surface in the first place. It also says nothing about when an object dies.

Several tests need a surface, so I want a small owning handle for it. `SurfaceRef` is `Ref` applied to `IDirect3DSurface9`, and `surfaceOf` expects `D3D_OK` and wraps the result, in the same way `makeTexture` does for textures. Calling `Release` by hand in each test would be the alternative, but an `ASSERT_EQ` that returns early would then skip the release and report a leak on top of the real failure. I keep the helper local to these tests, since nothing else needs it yet.

The format table is the natural place to check descriptions against block compression. The lock part already shows that a 2x2 `D3DFMT_DXT1` level has a pitch of 8 and a size of 8 bytes, because it takes one whole block. Its surface must still report 2 by 2, not 4 by 4. Likewise the 5x3 `D3DFMT_A8R8G8B8` row must give 5 and 3 through the surface. I take the surface after the final refused unlock, so the check does not depend on whether a locked level may hand out a surface, which is a separate question.

The full-chain loop already checks `GetLevelDesc` at nine levels of a 256x64 texture. Level 0 alone cannot reveal a surface that ignores its index, because index 0 is also what a broken one would most likely use. In the loop, level 5 must give a surface whose `level()` is 5 and whose description is 8 by 2, while a surface stuck at level 0 would say 256 by 64. I compare the surface's description with the one just read from the texture, because that one is already checked against the `sides` table.

Lifetimes deserve a test of their own, where the order of releases is explicit. An 8x8 texture with two levels and one surface on each has a `referenceCount()` of 3: one for the handle and one per surface. Resetting the texture handle must bring it to 2, and resetting the upper surface to 1. At that point the lower surface alone keeps the texture alive, so exactly two service objects exist beyond `liveAtStart`. Resetting that surface must bring the count back to `liveAtStart` at once, not merely by the end of the test.

A correct count does not by itself show that the memory is still usable. So I write 0x5A into the first byte of level 1 through a lock before any handle goes, and read it back from `levelBytes(1)` when only the lower surface remains. The description must still be 4 by 4 then. The test keeps a raw pointer to the texture for these reads, which is sound as long as a surface holds its reference, and that is the very promise under test. After the last reset I no longer touch that pointer and only ask for the live count.

The fault test has a useful moment too. After the first `D3DXCreateTexture` succeeds, the one skipped call is used up and the fault is due on the next create. Asking for a surface right there must succeed, and the second create must still receive `D3DERR_OUTOFVIDEOMEMORY`. Today the test shows that the fault picks the right call among creates, but not that it leaves a different operation alone. The surface is declared after the device, so it is destroyed first when the test ends.

I leave two things out. What `GetSurfaceLevel` answers for a level the texture does not have is probably a refusal, but the exact code still has to be checked before a test fixes it. I also do not assert that two requests for the same level return different objects, since the class promises a view and a reference, not identity. The existing checks all stay as they are.

@@ -8,6 +8,15 @@
 namespace {
 
 class TextureTest : public LeakCheckedTest {};
+
+using SurfaceRef = Ref<IDirect3DSurface9>;
+
+// The surface of one level as an owning handle, as makeTexture gives for textures.
+SurfaceRef surfaceOf(IDirect3DTexture9* texture, UINT level) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+    return SurfaceRef(surface);
+}
 
 // Each row gives a size, the pitch LockRect must report and the byte size of level 0. Uncompressed
 // formats pack width times bytes per pixel: A8R8G8B8 at 5x3 is 5*4 = 20 per row and 60 in all. A
@@ -35,6 +44,12 @@
         EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
         EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
         EXPECT_EQ(texture->UnlockRect(0), D3DERR_INVALIDCALL);
+        // The level's surface counts pixels, even where one DXT block is larger than the level.
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(surfaceOf(texture.get(), 0)->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Format, c.format) << formatInfo(c.format)->name;
+        EXPECT_EQ(desc.Width, c.width) << formatInfo(c.format)->name;
+        EXPECT_EQ(desc.Height, c.height) << formatInfo(c.format)->name;
     }
 }
 
@@ -51,7 +66,43 @@
         EXPECT_EQ(desc.Width, sides[level][0]);
         EXPECT_EQ(desc.Height, sides[level][1]);
         EXPECT_EQ(desc.Format, D3DFMT_DXT3);
+        // The level's surface names this level and describes it as the texture does.
+        SurfaceRef surface = surfaceOf(texture.get(), level);
+        EXPECT_EQ(surface->texture(), texture.get());
+        EXPECT_EQ(surface->level(), level);
+        D3DSURFACE_DESC viewed;
+        ASSERT_EQ(surface->GetDesc(&viewed), D3D_OK);
+        EXPECT_EQ(viewed.Width, desc.Width);
+        EXPECT_EQ(viewed.Height, desc.Height);
     }
+}
+
+// Each surface holds one reference to its texture, so the texture and its bytes last until the last
+// surface goes, whatever the order in which the handles are released.
+TEST_F(TextureTest, SurfacesKeepTheirTextureAlive) {
+    TextureRef texture = makeTexture(8, 8, D3DFMT_A8R8G8B8, 2);
+    IDirect3DTexture9* raw = texture.get();
+    SurfaceRef upper = surfaceOf(raw, 0);
+    SurfaceRef lower = surfaceOf(raw, 1);
+    EXPECT_EQ(raw->referenceCount(), 3u);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(raw->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    static_cast<std::uint8_t*>(locked.pBits)[0] = 0x5A;
+    ASSERT_EQ(raw->UnlockRect(1), D3D_OK);
+
+    texture.reset();
+    EXPECT_EQ(raw->referenceCount(), 2u);
+    upper.reset();
+    EXPECT_EQ(raw->referenceCount(), 1u);
+    // Only the lower surface and the texture it holds are left, and both still work.
+    EXPECT_EQ(TestSeams::liveObjectCount(), liveAtStart + 2);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(lower->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 4u);
+    EXPECT_EQ(desc.Height, 4u);
+    EXPECT_EQ(lower->texture()->levelBytes(1)[0], 0x5A);
+    lower.reset();
+    EXPECT_EQ(TestSeams::liveObjectCount(), liveAtStart);
 }
 
 TEST_F(TextureTest, RefusesImpossibleRequestsWithoutLeaking) {
@@ -75,6 +126,8 @@
     TestSeams::injectFault(Operation::D3DXCreateTexture, D3DERR_OUTOFVIDEOMEMORY, 1);
     IDirect3DTexture9 *first = nullptr, *second = nullptr;
     EXPECT_EQ(D3DXCreateTexture(d.device, 4, 4, 1, 0, D3DFMT_DXT1, 1, &first), D3D_OK);
+    // The fault is due now, but only for a create: another operation succeeds and leaves it pending.
+    SurfaceRef surface = surfaceOf(first, 0);
     EXPECT_EQ(D3DXCreateTexture(d.device, 4, 4, 1, 0, D3DFMT_DXT1, 1, &second), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(D3DXCreateTexture(d.device, 4, 4, 1, 0, D3DFMT_DXT1, 1, &second), D3D_OK);
